MoveTranslate drives an object straight ahead at its speed and never turns round, so a platform or prop that should patrol a fixed stretch runs off for good. Templates need a component registered as `MoveBackAndForth` that takes the same `speed` and `startDelay`, plus a `distance`. It should travel that far ahead along the object's forward axis, return to where it started, and repeat. A long frame must not carry it outside the stretch, and a `distance` of zero or less should leave it standing. Objects that use MoveTranslate must move exactly as they do today.

MoveTranslate::Update has two steps. While startDelay is above zero it subtracts the frame time and returns, and after that it translates the object by speed times the frame time along its own z axis. It remembers nothing about how far the object has gone, so there is no point at which it could turn round. A designer who wants a platform to shuttle over a fixed stretch probably has to author an animation clip for it, although the motion is described completely by a speed and a length.

I make this a component of its own, derived from MoveTranslate, instead of giving MoveTranslate a distance limit. A limit there would put extra state and a special value for "no limit" into every object that just flies ahead. Deriving means that speed and startDelay come from the base registration, so the new registration only has to declare what is new. The class can live in an unnamed namespace beside its Update, because templates reach components by their registered name and no C++ code has to name this type yet. If some code needs it later, the declaration can move to the header.

The obvious implementation flips a direction flag once the object has passed the end. That overshoots by up to one frame's step, and the amount depends on the frame rate. I keep _phase instead, the way covered in the current round trip, wrapped with std::fmod at twice the distance. The offset from the start is _phase on the way out and twice the distance minus _phase on the way back. The result lies between zero and distance whatever the step size, even when one frame covers more than a whole round trip.

Take speed 20, distance 5 and frames of 0.1 s, so each step is about 2. MoveTranslate puts the object at 2, 4, 6, 8 and 10 ahead of its start, and it keeps going. With the new component _phase runs through 2, 4, 6, 8 and then wraps to about 0, so the offsets are 2, 4, 4, 2 and 0. The repeated 4 is correct: in that frame the object covers the last unit to the end and one unit back.

Update moves the object by the difference between the new offset and the stored _offset, not by writing an absolute position. Another component that shifts the same object is therefore not overwritten. The price is that tiny rounding errors can add up over a long run, and that an object which is also being turned follows its current forward axis. Storing _offset also covers a distance that changes during play: the next frame brings the object into the new range, because the difference is taken from where it really stands and not from a value recomputed with the new distance.

Two inputs need explicit care. A distance of zero would make std::fmod return NaN and ruin the position, so anything at or below zero returns before the arithmetic. A negative speed can make the remainder negative, and adding one full round trip brings it back into range. The stretch therefore always lies ahead of the start, whatever the sign of speed. Both _phase and _offset are registered with kRuntime, so Instantiate does not copy them, and a copy made halfway patrols from the place where it appears.

The delay rule must be the same in both movers, including the detail that the frame which finishes the delay does not move yet. I put it into a small helper, StillDelayed, instead of writing it twice. It keeps the same comparison and the same subtraction, so a startDelay of 0.03 at 0.02 s a frame still goes to 0.01, then to -0.01, and MoveTranslate still moves in the third frame.

A test has to add the component by its registered name, since the type is local to this source file. It should pin down the offsets from the example above within a small tolerance, a single long frame that ends inside the stretch, and a distance of zero that leaves the position unchanged and finite. It should also check that startDelay, inherited from the base type, can be set on the new component, and that MoveTranslate with a delay of 0.03 first moves in the third frame.

@@ -3,7 +3,8 @@
  * movers multiply a speed by the frame time in Update, so their pace does not depend on the frame
  * rate. SinkAndDisable waits for StartSink and then runs on a countdown, ending with a request to
  * rebuild the navigation. Mechanism works through a coroutine, which Refresh stops and starts
- * again.
+ * again. MoveBackAndForth is declared here and not in the header: templates add it by its
+ * registered name, and no other code needs the type.
  */
 #include "world/Motion.h"
 
@@ -15,18 +16,49 @@
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ash {
 
+namespace {
+
+// The delay is used up in place, and the frame that finishes it does not move yet: 0.03 s at
+// 0.02 s a frame goes to 0.01, then -0.01, and the third frame moves.
+bool StillDelayed(float& delay) {
+    if (delay > 0) {
+        delay -= Time::deltaTime();
+        return true;
+    }
+    return false;
+}
+
+// Ahead along its forward axis by `distance`, back to where it started, and over again.
+class MoveBackAndForth : public MoveTranslate {
+  public:
+    float distance = 5;
+    float _phase = 0;   // way covered in this round trip, which is twice the distance long
+    float _offset = 0;  // how far ahead of the start it stands
+
+    void Update() override;
+};
+
+}  // namespace
+
 void MoveTranslate::Update() {
-    // The delay is used up in place, and the frame that finishes it does not move yet: 0.03 s at
-    // 0.02 s a frame goes to 0.01, then -0.01, and the third frame moves.
-    if (startDelay > 0) {
-        startDelay -= Time::deltaTime();
-        return;
-    }
+    if (StillDelayed(startDelay)) return;
     transform().Translate(Vec3(0, 0, speed * Time::deltaTime()));
+}
+
+void MoveBackAndForth::Update() {
+    if (StillDelayed(startDelay) || distance <= 0) return;
+    // Wrapping the phase keeps the offset within 0 and distance however long the frame is.
+    const float roundTrip = 2 * distance;
+    _phase = std::fmod(_phase + speed * Time::deltaTime(), roundTrip);
+    if (_phase < 0) _phase += roundTrip;
+    const float offset = _phase <= distance ? _phase : roundTrip - _phase;
+    transform().Translate(Vec3(0, 0, offset - _offset));
+    _offset = offset;
 }
 
 void RotationObject::OnEnable() {
@@ -112,6 +144,13 @@
     t.Field("startDelay", &MoveTranslate::startDelay);
 }
 
+// The speed and the delay are MoveTranslate's fields.
+ASH_REGISTER(MoveBackAndForth, MoveTranslate) {
+    t.Field("distance", &MoveBackAndForth::distance);
+    t.Field("_phase", &MoveBackAndForth::_phase, kRuntime);
+    t.Field("_offset", &MoveBackAndForth::_offset, kRuntime);
+}
+
 ASH_REGISTER(RotationObject, Component) {
     t.Field("rotateVector", &RotationObject::rotateVector);
     t.Field("rotateSpeed", &RotationObject::rotateSpeed);
